When an object from another framework is installed through `setShared:`, a call to it can end without the completion handler ever running. This happens if the object lacks the analysis method, or if it lets go of the callbacks without completing. The handlers then also stay in memory for good, and a caller waiting for the outcome waits forever. In both cases the completion handler should run once, with no results and an error description, even if that is before `analyzeWithFile` returns. Progress and further completions that arrive after the first completion should have no effect.

`ForeignAnalyzer::analyzeWithFile` moves both handlers into a heap-allocated `Calls` and hands its raw pointer to two blocks. The only code that frees `Calls` is the `unique_ptr` at the top of `on_completion`. So the call ends properly only if the foreign object invokes the completion block, and invokes it exactly once.

Nothing guarantees that. The binding by name is silent about absence: if the object's class has no method for the selector, or its signature text differs from "vuaabb", `send` does nothing and gives the none value. `on_completion` then never runs. `CompletionHandler` is documented as being called exactly once per call, so this breaks a promise that callers may build a wait on, and the `Calls` allocation is lost as well.

The same thing happens when the object does have the method but gives up halfway, for instance when it destroys its copies of the blocks without calling them. Both blocks are created with null retain and release functions, so this side never learns that they are gone. That is the root cause: the lifetime of the handlers is tied to one particular callback, and not to the blocks through which the callbacks can arrive.

The binding already has the means to express this. A `cwrt_block` carries retain and release functions for its context, `cwrt_block_value` retains on creation, `cwrt_value_copy` retains for each copy, and `cwrt_value_clear` releases. If the shared state is reference-counted through these functions, the count reaches zero exactly when no block is left that could complete the call. At that moment an error is the only truthful outcome, and it can be delivered without guessing or timing out.

A simpler option is to check up front whether the object responds to the selector and to report an error if it does not. That covers only the missing method. It does not cover a signature that differs, and it does not help with an analyzer that accepts the call and later drops it. Refusing such an object in `FactorySetShared` has the same limits, and it would also change which analyzer is installed. I prefer one mechanism that covers these cases, and I leave the setter's behaviour alone, with a comment that says what to expect.

I put the state into a small class, `ForeignCall`, that holds the two handlers, a reference count and a completed flag. The count has to live inside the object because the retain function receives only the context pointer; a `shared_ptr` stored elsewhere could not be reached from it. The count starts at 1 for `analyzeWithFile` itself, held by a `unique_ptr` whose deleter is `ForeignCall::release`. If building the URL or the lists throws, that first reference is still given back.

Take an installed object whose class lacks the selector, called with beats {1.0, 2.0}. Today `send` returns none, the two block values are cleared without effect because their release function is null, and `analyzeWithFile` returns with the completion handler never called. With the counted state, the count is 1 after construction and 3 once both blocks exist. The blocks go out of scope and bring it to 1, and then `call` brings it to 0. The completion handler receives no results and the text "the analyzer ended the call without completing it".

Now take an object that completes synchronously with an empty array and no error. Today `on_completion` turns the array into an engaged but empty list, passes it on and frees `Calls`. With the new state the handler still receives that empty list with no error. `complete` sets the flag first, so when the count later falls to 0 the attempt to report an error finds the flag set and returns at once. The error path therefore cannot follow a real outcome.

An analyzer that works asynchronously copies the completion block, which takes the count one higher, so the state outlives the return of `analyzeWithFile`. This relies on the foreign side making a real copy of what it keeps, which is what the rules of the binding demand of a callee. An object that only stored the raw struct got away with it before, because nothing was ever released. Any foreign analyzers in the program probably use `cwrt_value_copy`, but that still has to be checked.

Completion and release can happen on different threads, so the flag and the count are atomic. `complete` uses `exchange`, which lets exactly one caller through. That caller moves the handler into a local variable before calling it, so whatever the handler captured is freed when it returns, and no member is read after the handler has run. This matters if the handler causes the foreign object to drop its last block copy while the call is still in progress.

Progress needs only a check of the flag. A report that comes after completion is ignored, so the present comment's demand that progress must not follow completion goes away. A report on one thread may still overlap a completion on another, since the flag is no lock. I accept that, because holding a lock while running a caller's handler invites deadlocks. The progress handler itself stays alive until the last block copy is released, which is somewhat longer than today.

Releasing the last reference now runs a caller's handler, and that can happen inside the destructor of a `cwrt::Value` or in C code of the other framework. An exception leaving a destructor would end the process, so `release` catches everything at that one spot. Ownership passes to a `unique_ptr` before the handler is called, which frees the state in either case. Exceptions thrown while the foreign object itself invokes the completion block travel as they do now.

One consequence deserves mention. For an object that does not take the call, the error arrives on the calling thread, before `analyzeWithFile` returns, whereas the handler's documentation speaks of a pool thread. Moving the report to a queue would need the dispatch layer, which the lines concerned do not use. A handler that arrives early is far better than one that never arrives, although a caller must not hold a lock that its own handler needs.

Tests should pin down four situations with scripted objects: one without the selector, one that accepts the call and keeps nothing, one that copies the completion block and clears the copy later, and one that completes normally. The first three should see exactly one completion with no results and an error, and in the third case it should come only when the copy is cleared. The last should see its own results and no additional error. A progress report and a second completion sent after the first should leave the recorded outcome unchanged.

@@ -1,5 +1,6 @@
 // HarmonicAnalyzerFactory and its analyzers as the binding by name exports them.
 // Kept apart from exports.cpp: the scripted test framework replaces this file.
+#include <atomic>
 #include <memory>
 
 #include "kit/machine_learning/chords/exports.h"
@@ -72,28 +73,72 @@
     {"analyzeWithFile:beatPositions:downBeatPositions:progressHandler:completionHandler:", "vuaabb", Analyze},
 };
 
-// An analyzer object of another framework, set through `setShared:`: driven by name.
+// One call to a foreign analyzer: the two handlers, shared by the two blocks that stand for them.
+// Counted, because the foreign analyzer may call back after analyzeWithFile has returned: each
+// block holds a reference, and so does each copy of a block. When the last reference goes before
+// any completion came, none can come any more, so the call is then completed with an error.
+class ForeignCall {
+ public:
+  // The creator holds the first reference.
+  ForeignCall(ProgressHandler progress, CompletionHandler completion)
+      : progress_(std::move(progress)), completion_(std::move(completion)) {}
+  ForeignCall(const ForeignCall&) = delete;
+  ForeignCall& operator=(const ForeignCall&) = delete;
+
+  // The retain and release functions of both blocks; the context is the ForeignCall.
+  static void retain(void* context) { static_cast<ForeignCall*>(context)->references_.fetch_add(1); }
+  static void release(void* context) {
+    auto* call = static_cast<ForeignCall*>(context);
+    if (call->references_.fetch_sub(1) != 1) return;
+    // Owned from here on, so it is freed whatever the handler does.
+    const std::unique_ptr<ForeignCall> last(call);
+    try {
+      // Without effect when the call has been completed already.
+      last->complete(std::nullopt, "the analyzer ended the call without completing it");
+    } catch (...) {
+      // Blocks are released by destructors and by C code, and neither may see an exception.
+    }
+  }
+
+  // Ignored once the call is completed.
+  void report(double fraction) {
+    if (progress_ && !completed_.load()) progress_(fraction);
+  }
+
+  // The first completion counts, later ones are ignored.
+  void complete(std::optional<std::vector<HarmonicResult>> results, std::optional<std::string> error) {
+    if (completed_.exchange(true)) return;
+    // Moved out, so that what the handler holds is freed after the call, and so that no member is
+    // needed any more should the handler cause the last reference to go.
+    const CompletionHandler completion = std::move(completion_);
+    if (completion) completion(std::move(results), std::move(error));
+  }
+
+ private:
+  std::atomic<int> references_{1};
+  std::atomic<bool> completed_{false};
+  ProgressHandler progress_;
+  CompletionHandler completion_;
+};
+
+// An analyzer object of another framework, set through `setShared:`: driven by name. An object
+// that lacks the method, or has it with another signature, is never reached by the send; the
+// caller then gets the error of ForeignCall before analyzeWithFile returns.
 class ForeignAnalyzer : public HarmonicAnalyzerProtocol {
  public:
   explicit ForeignAnalyzer(cwrt::Object object) : object_(std::move(object)) {}
   void analyzeWithFile(const std::filesystem::path& file, std::vector<double> beats, std::vector<double> downbeats,
                        ProgressHandler progress, CompletionHandler completion) override {
-    // Carries both handlers on the heap, since the foreign analyzer may call back after
-    // analyzeWithFile has returned. The two blocks share it by raw pointer and the completion call
-    // frees it, so progress must not be reported after completion.
-    struct Calls {
-      ProgressHandler progress;
-      CompletionHandler completion;
-    };
-    auto* calls = new Calls{std::move(progress), std::move(completion)};
+    // This function's own reference. Declared before the blocks and so given back after theirs: if
+    // the foreign analyzer kept no copy of a block, the call ends here.
+    const std::unique_ptr<ForeignCall, void (*)(void*)> call(
+        new ForeignCall(std::move(progress), std::move(completion)), ForeignCall::release);
     // Neither lambda captures anything; what they need arrives through the context pointer, as the
     // blocks are built from a plain function and a context.
     const auto on_progress = [](void* context, const cwrt_value* args, size_t) {
-      auto* c = static_cast<Calls*>(context);
-      if (c->progress) c->progress(args[0].as.number);
+      static_cast<ForeignCall*>(context)->report(args[0].as.number);
     };
     const auto on_completion = [](void* context, const cwrt_value* args, size_t) {
-      std::unique_ptr<Calls> c(static_cast<Calls*>(context));  // exactly one completion
       std::optional<std::vector<HarmonicResult>> results;
       if (args[0].kind == CWRT_ARRAY) {
         // Made before the loop, so an empty array arrives as an empty list of results and not as a
@@ -112,14 +157,18 @@
       std::optional<std::string> error;
       // Copied into a string, because the error's text belongs to the lent argument.
       if (args[1].kind == CWRT_ERROR) error = args[1].as.error.description;
-      if (c->completion) c->completion(std::move(results), std::move(error));
+      static_cast<ForeignCall*>(context)->complete(std::move(results), std::move(error));
     };
     // The arguments are named locals so that they live until the send has returned.
     const cwrt::Value url = cwrt::Value::url(file.string());
     const cwrt::Value beat_list = cwrt::Value::numbers(beats);
     const cwrt::Value downbeat_list = cwrt::Value::numbers(downbeats);
-    const cwrt::Value progress_block(cwrt_block_value(on_progress, calls, nullptr, nullptr, "vd"));
-    const cwrt::Value completion_block(cwrt_block_value(on_completion, calls, nullptr, nullptr, "vae"));
+    // Each block takes a reference of its own, and a copy that the foreign analyzer keeps takes
+    // another.
+    const cwrt::Value progress_block(
+        cwrt_block_value(on_progress, call.get(), ForeignCall::retain, ForeignCall::release, "vd"));
+    const cwrt::Value completion_block(
+        cwrt_block_value(on_completion, call.get(), ForeignCall::retain, ForeignCall::release, "vae"));
     object_.send(kAnalyzerMethods[0].selector, "vuaabb", url, beat_list, downbeat_list, progress_block,
                  completion_block);
   }
@@ -146,7 +195,9 @@
     cwrt_object* object = args[0].as.object;
     // The class address tells the two cases apart. An object made by AnalyzerObject is unwrapped
     // to its analyzer, so passing the result of `shared` back does not add a layer; another object
-    // is retained and wrapped to be driven by name.
+    // is retained and wrapped to be driven by name. Whether it has the analyzer's method is not
+    // asked here: an object without it is installed all the same, and each call to it completes
+    // with an error.
     HarmonicAnalyzerFactory::setShared(object->isa == &kAnalyzerClass
                                            ? cwrt::unbox<AnalyzerRef>(object)
                                            : std::make_shared<ForeignAnalyzer>(cwrt::Object::retain(object)));
